The dot store's tests run on mazes with dots at about half the positions, or with none, but never on a maze with a dot at every position. The frame-end sweep after a whole run only ever gets mazes without a dot. A full maze should be covered as well: in the whole run, in its frame-end sweep, and at every offset through the first bytes. Where all positions cost the same, a test should also pin exactly how many positions run before the loop stops, and the registers and finished bytes it leaves. Existing checks must stay.

The maze for the dot store's tests comes from `place_dots`, which takes a seed and a `no_dots` flag. With the flag set it places no dot. Without it, position `p` gets a dot when bit `p % 29` of `seed * 2654435761u` is set. That gives two kinds of maze, a mixed one and an empty one, and a caller has no way to ask for a dot at every position.

The mixed kind does not reach a full maze by luck. For seed 1 the product is 0x9E3779B1, whose low byte is 0xB1, so bit 1 is clear and position 1 gets no dot. A full maze needs the low 29 bits all set, and no seed from 0 to 79, the range of the whole-run test, gives that. So the routine is never seen taking the dot path at all 240 positions, which is the other extreme from the empty maze.

There is a second, quieter gap in the whole-run test. It asks for an empty maze when `seed % 10 == 0` and calls `check_frame_end` when `seed % 20 == 0`. Every seed that satisfies the second condition also satisfies the first, so the sweep around the frame's end only runs on mazes without a dot. The dot path is compared there only by `check`, with room for the whole routine.

I replace the flag with a three-valued choice, `Dots::none`, `Dots::some` and `Dots::all`. A second bool next to `no_dots` would allow a contradictory pair and make the calls hard to read. Filling the maze by hand in one test would repeat the walk over the offset table that `place_dots` already does. The drawing rule for `Dots::some` keeps the same expression, so a given seed still produces the same mixed maze.

In the whole-run test, seeds ending in 0 stay empty, seeds ending in 1 become full, and the rest stay mixed. The sweep condition becomes `seed % 20 < 2`, so seeds 0, 20, 40 and 60 still run it on empty mazes, while seeds 1, 21, 41 and 61 now run it on full ones. The expected bitmap and cost come from `expected_store`, which reads the machine after the dots are placed, so the expectations follow the new mazes by themselves.

A uniform maze also allows a sharper check on stops. In a mixed maze the cost of `n` positions depends on which of them hold dots, so the stop test there works from the next position's cost. When all positions are alike, the cost is plain arithmetic: 59 T-states of set-up, 108 per position or 109 for a dot, and 25 more at each byte's end. If I leave exactly one T-state more than that sum, the loop must perform those `n` positions and no further one, and `frame_cycles` must equal `last_cycle`.

Take a full maze and `n` = 8. The sum is 59 + 872 + 25 = 956, so the test leaves 957 T-states. The stop must show PC 0x2498, IY at `offsets + 8`, IX at `ram::dot_bitmap + 1`, and BC 0x1D08, meaning 29 bytes to go and 8 positions in the next one. The one finished byte must be 0xFF. On an empty maze the same `n` costs 948, and the finished byte must be 0x00. Today `place_dots` cannot produce the first of these mazes for any of the calls.

Stepping `n` by 7 from 1 to 239 visits every remainder modulo 8, so stops inside a byte and stops at a byte's end both occur. The largest value leaves one position of the last byte undone, so the tail's cost never enters the sum. I check only the bytes before IX, because the byte in progress still holds bits from the random starting state. For every `n` divisible by 5, the same start also runs for two frames through both tables, so the resumed loop is compared too.

The every-offset test covers the set-up, the first byte's end and part of the second byte, but on a single mixed maze. I run that stretch for all three kinds. The range 59 + 11 * 109 + 25 is computed from the dearer position cost, so it is long enough for each kind. This triples that part's work, but the frames start close to their end, so the extra time is probably small.

One assumption remains: a full maze needs every position in the offset table to land on writable memory. It is probably so, since the positions are places in the maze, and the mixed case already writes dots through the same walk. If it were false, the exact stop count would fail at once. The stop test over mixed mazes keeps its mazes and bounds, and only its call names `Dots::some`.

@@ -344,12 +344,16 @@
     return out;
 }
 
-// Dots at about half the positions (none at all with no_dots).
-void place_dots(Machine& m, uint32_t seed, bool no_dots) {
+// Which of the 240 positions hold a dot: none, about half of them as the
+// seed draws them, or all.
+enum class Dots { none, some, all };
+
+void place_dots(Machine& m, uint32_t seed, Dots dots) {
     uint16_t hl = 0x4000;
     for (int p = 0; p < 240; ++p) {
         hl = static_cast<uint16_t>(hl + peek(m, static_cast<uint16_t>(offsets + p)));
-        const bool dot = !no_dots && ((seed * 2654435761u) >> (p % 29)) & 1;
+        const bool drawn = ((seed * 2654435761u) >> (p % 29)) & 1;
+        const bool dot = dots == Dots::all || (dots == Dots::some && drawn);
         if (dot) poke(m, hl, 0x10);
         else if (peek(m, hl) == 0x10) poke(m, hl, 0x14);
     }
@@ -359,7 +363,8 @@
     for (uint32_t seed = 0; seed < 80; ++seed) {
         auto m = fills().state(seed, 0x2487);
         test::set_stack(*m, static_cast<uint16_t>(0x4F00 + 2 * (seed % 56)));
-        place_dots(*m, seed, seed % 10 == 0);
+        // Of every ten mazes one is empty and one is full.
+        place_dots(*m, seed, seed % 10 == 0 ? Dots::none : seed % 10 == 1 ? Dots::all : Dots::some);
         const DotStore want = expected_store(*m);
         m->frame_cycles = seed * 211 % (frame - want.t_states);
         const test::Outcome o = fills().check(*m);
@@ -376,7 +381,7 @@
         EXPECT_EQ(after->hl, 0x4399);
         EXPECT_EQ(after->de, 0x4E38);
         EXPECT_EQ(after->bc, 0xFFFC);
-        if (seed % 20 == 0) fills().check_frame_end(*m);
+        if (seed % 20 < 2) fills().check_frame_end(*m);  // an empty and a full maze
     }
     fills().expect_recon_costs_met(0x2487);
 }
@@ -388,7 +393,7 @@
     for (uint32_t seed = 0; seed < 200; ++seed) {
         auto m = fills().state(seed, 0x2487);
         test::set_stack(*m, 0x4F80);
-        place_dots(*m, seed, false);
+        place_dots(*m, seed, Dots::some);
         const uint32_t left = 60 + seed * 137 % 26000;  // less than the whole routine
         leave(*m, left);
         auto after = dispatch_once(*m);
@@ -415,6 +420,33 @@
     EXPECT_GT(inside, 50);
 }
 
+// With no dot, or a dot at every position, all positions cost the same: n of
+// them end at a known T-state, and with one T-state more left the loop stops
+// after exactly those n.
+TEST(DotStore, EmptyAndFullMazesStopAfterThePositionsThatFit) {
+    for (const Dots dots : {Dots::none, Dots::all}) {
+        const uint32_t position_t = dots == Dots::all ? 109 : 108;
+        const uint8_t finished = dots == Dots::all ? 0xFF : 0x00;
+        for (uint32_t n = 1; n < 240; n += 7) {
+            SCOPED_TRACE(testing::Message() << n << " positions of " << position_t << " T-states");
+            auto m = fills().state(n, 0x2487);
+            test::set_stack(*m, 0x4F80);
+            place_dots(*m, n, dots);
+            const uint32_t left = 59 + n * position_t + n / 8 * 25 + 1;
+            leave(*m, left);
+            auto after = dispatch_once(*m);
+            EXPECT_EQ(after->pc, 0x2498);
+            EXPECT_EQ(after->frame_cycles, last_cycle);
+            EXPECT_EQ(after->iy, offsets + n);
+            EXPECT_EQ(after->ix, ram::dot_bitmap + n / 8);
+            EXPECT_EQ(after->bc, (30 - n / 8) << 8 | (8 - n % 8));
+            for (uint32_t i = 0; i < n / 8; ++i)
+                EXPECT_EQ(peek(*after, static_cast<uint16_t>(ram::dot_bitmap + i)), finished) << i;
+            if (n % 5 == 0) fills().check_frame_end_at(*m, left_from(left, left), 2);
+        }
+    }
+}
+
 TEST(DotStore, LoopEntryWithoutARoomForOnePositionRunsTheGenericStep) {
     auto m = fills().state(4, 0x2498);
     m->hl = 0x4000;
@@ -442,10 +474,13 @@
 
 TEST(DotStore, FramesEndAlikeAtEveryOffset) {
     // From the set-up through the first byte's end and into the second byte.
-    auto m = fills().state(12, 0x2487);
-    test::set_stack(*m, 0x4F80);
-    place_dots(*m, 12, false);
-    fills().check_frame_end_at(*m, left_from(1, 59 + 11 * 109 + 25));
+    for (const Dots dots : {Dots::none, Dots::some, Dots::all}) {
+        SCOPED_TRACE(testing::Message() << "dots " << static_cast<int>(dots));
+        auto m = fills().state(12, 0x2487);
+        test::set_stack(*m, 0x4F80);
+        place_dots(*m, 12, dots);
+        fills().check_frame_end_at(*m, left_from(1, 59 + 11 * 109 + 25));
+    }
     // The last byte: three positions, its end and the tail.
     auto last = fills().state(13, 0x2498);
     test::set_stack(*last, 0x4F80);
